Handing scripted input to the program through HeadlessTerminal does more work per event than it needs to. Typed text and other scripted events are built as temporaries and then moved into the queue. Several events in one read can make the receiving vector grow step by step, timed arrivals are copied out even when the caller's vector is empty, and arrivals scripted in time order are still searched for their position. Please cut this overhead, since tests and fuzzing pay it for each event. Event order, stamps, announcements and what each read returns must stay as they are.

The work on an event is spread over two phases, and both do avoidable work. While the script is written, add_events fills a local Step and then moves it into steps_. While the script is played, read_input appends events to the caller's vector one by one or copies them out of arrived_. None of this is wrong, but it is paid per event, and the fuzz target for field entry drives the terminal with key, type, mouse and click calls, so it is paid often.

I start with add_events. The local Step holds a vector of events and a check function, so push_back(std::move(step)) has to move-construct both members and then destroy the emptied originals. With steps_.emplace_back() the step is created in the queue, and only the events vector is moved into it. The number of heap allocations for the events is unchanged, so the gain is the avoided moves and destructors and not a saved allocation.

The type function is the one place that adds steps in a loop, one per byte of the text. At present each byte goes through key, which probably wraps a single event in a vector and passes it on to add_events. I keep one InputEvent outside the loop, change only its character, and assign it to the events of a step that already sits in the queue. For type("ab") both versions queue two steps with one Character event each, 'a' and then 'b'. It must stay one step per character, because the comment above the function promises that a read returns one character at a time, so packing the text into a single step is not an option.

On the reading side, the Events case calls out.push_back without any preparation. If together queues three events and the caller passes a vector without capacity, a library that doubles its buffers allocates room for 1, then 2, then 4 events, and moves the earlier ones each time. The step already knows its size, so room for three can be requested once, before the loop. A single event gains nothing from this and costs one comparison.

A bare out.reserve(out.size() + n) would be a trap here. The terminal appends to out, so a caller may collect events over many reads, and common libraries give reserve exactly the size that is asked for. Each one-event read could then reallocate the whole vector. make_room therefore asks for the larger of the needed size and twice the current capacity. A full vector with size 4 and capacity 4 that needs one more event goes to 8 and not to 5, and a vector with enough capacity is left alone.

Another idea is to give the step's vector directly to an empty out. I decide against it because of the order inside the loop: each event is stamped, announced and then pushed. If an arrival listener throws on the second event, out holds the first one today. Announcing everything before a swap would lose that, and swapping first would expose events that have not been announced. With make_room the loop stays exactly as it is, so the result after an exception is the same too.

Events in arrived_ are in a different position, because they are already stamped and announced by the time read_input hands them out. Here an exchange of buffers is safe. With three arrived events and an empty out, the present lines copy three events, allocate if out has no capacity, and then clear arrived_. hand_over swaps the two vectors instead: out gets the three events, and arrived_ gets the empty buffer that out had. A caller that clears and reuses its vector thus passes two buffers back and forth.

When out already contains events, they have to stay in front, so hand_over falls back to the same insert and clear as now. If out holds one event and arrived_ holds two, the result is three events in that order under both versions. An empty arrived_ returns at once, which suits the call near the end of read_input, where often nothing has fallen due. The ScriptExhausted check after that call depends on waited and timeout_us, so it is not affected.

In arrive_due I make room in arrived_ for all events of an arrival before the loop that stamps and announces them. The arrival is still moved out and popped from timed_ first. I keep that order on purpose, because iterating inside the deque would leave an arrival in the queue if the listener threw, and it would then be announced again.

For arrive_at, the common case is a script written in time order, yet std::upper_bound runs for every call after the first as well. One comparison with timed_.back() is enough to see that the new arrival belongs at the end. The comparison can be >= because equal times still keep their order. With arrivals at 100 and 200 queued, a new one at 200 goes to the back, which is also where upper_bound puts it. A new one at 100 is earlier than 200, so it takes the search as before and lands between the two.

Nothing changes in the signatures, and the two helpers can live in the anonymous namespace because they need only vectors of InputEvent. They do not touch Step, which is a private type of the class. The one thing a caller could notice is that the capacity of its vector may differ after a read, and I do not expect anything to rely on that.

Tests should pin down behaviour and not speed. Useful cases are a read into an empty vector and into one that already holds events, both with several arrivals waiting, and then a second read to show that nothing is handed out twice. For arrive_at, a script with times 100, 200, 200 and then 100 should come out as both events at 100 in the order they were added, followed by both at 200. A typed text of several characters should still need one read per character.

@@ -24,6 +24,29 @@
     }
 }
 
+// Makes room for count more events in one allocation. The capacity at least doubles when it has to
+// grow, so a vector that collects events over many reads is not reallocated by each of them.
+void make_room(std::vector<InputEvent>& events, std::size_t count) {
+    const std::size_t needed = events.size() + count;
+    if (needed > events.capacity()) {
+        events.reserve(std::max(needed, 2 * events.capacity()));
+    }
+}
+
+// Appends the arrived events to out and leaves arrived empty. If out is empty, the two exchange
+// their buffers, which needs no copy and no allocation.
+void hand_over(std::vector<InputEvent>& arrived, std::vector<InputEvent>& out) {
+    if (arrived.empty()) {
+        return;
+    }
+    if (out.empty()) {
+        out.swap(arrived);
+        return;
+    }
+    out.insert(out.end(), arrived.begin(), arrived.end());
+    arrived.clear();
+}
+
 }  // namespace
 
 HeadlessTerminal::HeadlessTerminal(platform::ManualClock& clock) : clock_(clock) {}
@@ -38,10 +61,10 @@
 
 // All events of one step are handed out by the same read; separate calls need separate reads.
 HeadlessTerminal& HeadlessTerminal::add_events(std::vector<InputEvent> events) {
-    Step step;
+    // Created in the queue, so that only the events have to be moved.
+    Step& step = steps_.emplace_back();
     step.kind = Step::Kind::Events;
     step.events = std::move(events);
-    steps_.push_back(std::move(step));
     return *this;
 }
 
@@ -59,8 +82,13 @@
 
 // Makes one step per character, so a read returns one character at a time.
 HeadlessTerminal& HeadlessTerminal::type(std::string_view text) {
+    // The steps are filled in the queue itself, without a temporary vector for each character.
+    InputEvent event = InputEvent::of_key(KeyInput{KeyName::Character, 0, 0});
     for (const char c : text) {
-        key(KeyInput{KeyName::Character, static_cast<std::uint8_t>(c), 0});
+        event.key.character = static_cast<std::uint8_t>(c);
+        Step& step = steps_.emplace_back();
+        step.kind = Step::Kind::Events;
+        step.events.assign(1, event);
     }
     return *this;
 }
@@ -133,6 +161,12 @@
         clock_.set_advance_observer([this](std::int64_t now_us) { arrive_due(now_us); });
         observing_clock_ = true;
     }
+    // A script written in time order adds each arrival at the back, which needs no search. An
+    // arrival at the same time as the last one goes behind it.
+    if (timed_.empty() || monotonic_us >= timed_.back().at_us) {
+        timed_.push_back(TimedArrival{monotonic_us, std::move(events)});
+        return *this;
+    }
     // Keeps timed_ sorted with the earliest in front, and equal times in the order they were
     // added: a new 100 among 100 and 200 goes between them.
     const auto later = std::upper_bound(
@@ -150,6 +184,7 @@
     while (!timed_.empty() && timed_.front().at_us <= now_us) {
         TimedArrival arrival = std::move(timed_.front());
         timed_.pop_front();
+        make_room(arrived_, arrival.events.size());
         for (InputEvent& event : arrival.events) {
             // Stamped with the time it was due, even when the clock has jumped past that.
             event.stamp_us = arrival.at_us;
@@ -193,14 +228,14 @@
     // and a wait ends when a timed arrival comes.
     arrive_due(clock_.monotonic_us());
     if (!arrived_.empty()) {
-        out.insert(out.end(), arrived_.begin(), arrived_.end());
-        arrived_.clear();
+        hand_over(arrived_, out);
         return;
     }
     bool waited = false;
     while (!steps_.empty()) {
         Step& step = steps_.front();
         if (step.kind == Step::Kind::Events) {
+            make_room(out, step.events.size());
             for (InputEvent& event : step.events) {
                 event.stamp_us = clock_.monotonic_us();
                 announce_arrival(event);
@@ -250,8 +285,7 @@
     }
     // Hands out what fell due while the clock was moved above, so the wait returns the event that
     // ended it.
-    out.insert(out.end(), arrived_.begin(), arrived_.end());
-    arrived_.clear();
+    hand_over(arrived_, out);
     // Also holds for a wait with a finite timeout: with no steps and no timed arrivals left it
     // throws instead of timing out.
     if (!waited && timeout_us != 0) {
